The walk table checks decimal ranges under one fixed limit of 1000, so a range that is cut off by its limit never has its values checked there. The count table covers such ranges, but only with a limit of 10000000, and its rows state a number and no values. We want the tests to pin down what a cut-off range walks through: the values from FROM up to one past the limit, including across zero and into a new digit. The counts at, just below and further below a range's size should be pinned too, with small limits. Existing rows must keep their meaning.

MakeDecimalRange takes a limit as its fourth argument, and its contract says that counting stops past that limit, so Count is at most limit + 1. In WalkExactly the argument is the literal 1000, and the comment above it says why: 1000 is far above any row's count, so Count is the exact number of values. That is right for the rows as they stand, but it also means that no row of this table can describe a range that its limit cuts off.

The count table does reach that state. OnePast goes from 0 to 10000000 by 1 with a limit of 10000000 and expects 10000001, and FarPast expects the same number for an enormous span. Those rows say how many values there are, not which ones. Walking ten million values just to look at them would make a slow and unreadable test, so the values of a cut-off range need small limits.

The smallest way to get there is to let a walk row carry its own limit. I add a limit member at the end of RangeCase with a default of 1000 and pass c.limit where the literal stands. RangeCase stays an aggregate, so each existing row still initialises the same members in the same order and takes the default. Nothing changes for those rows, because they run with the same limit as before.

I considered a separate row type and fixture for cut-off ranges. It would repeat the name, FROM, TO, step and texts of RangeCase and need a second test body that does the same work with a different fourth argument. One optional member is less to read, and a cut-off row then sits beside the ordinary ones in the same form. The comment on the literal has to change with it, since the claim about a limit far above the count holds only for rows that keep the default.

Take FROM 1, TO 10 and step 1. Under the present call with 1000 the count is 10, and the walk goes from 1 to 10. With a limit of 3, Count becomes 4, so the texts to expect are 1, 2, 3 and 4. The extra value past the limit is the point that is easy to get wrong, both in the function and in a reader's head, so a row that spells out the four texts is worth having. The companion row from 1 to 4 with a limit of 4 gives the same four texts without being cut off.

Two more rows place the cut where the digits do something interesting. From -0,2 to 100 by 0,1 with a limit of 4 gives five values: -0,2, -0,1, 0, 0,1 and 0,2, so the sign changes inside the part that is kept. From 98 to a TO of twenty-five digits by 1 with a limit of 2 gives 98, 99 and 100. There the magnitude gains a digit while TO is far too large for an int64_t, so the count has to come from the cap and not from a number that happens to fit.

Single rows fix single limits, and I also want the general rule: a limit shortens the walk and does not alter it. A small test makes the range from -1 to 1 by 0,25, which has nine values, and then makes it again for each limit from 1 to 10. The expected count is the smaller of limit + 1 and nine, and the expected texts are that many from the front of the full walk. Limit 7 keeps eight values, limit 8 keeps all nine, and limits 9 and 10 show that a higher limit adds nothing. SCOPED_TRACE names the limit when a check fails, and std::min needs the algorithm header.

That comparison alone could hide a mistake that affects the full walk and the shortened one alike. This is why the rows with written-out texts stay the main check and the loop only adds to them. I also assert that the full range counts nine before using it, so the iterators into its texts rest on a known size.

The count table gets limits close to a count. The span from 0 to 0,99999 by 0,00001 has 100000 values, so limits of 100000 and 99999 both expect 100000, while 99998 expects 99999. The range from 1 to 2 by 0,3 has four values and stops short of TO, so limits of 4 and 3 both expect 4, while 2 expects 3. A step of 5 over the span from 1 to 2 leaves only the start, which fits a limit of 1.

I leave a limit of zero out. The contract suggests a Count of 1 for it, but I do not know that any caller passes zero, and a test would turn that into a promise nobody has asked for. The new expectations follow from the limit + 1 rule that OnePast and FarPast already rely on, so the production code should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,15 @@
 }
 
 // One table row: a name that rowName uses to label the instance, FROM, TO and the step as
-// comma-decimal texts, and the texts the walk must give in order.
+// comma-decimal texts, the texts the walk must give in order, and the limit on the count, which
+// a row sets only when the limit is what it is about.
 struct RangeCase {
     const char* name;
     const char* from;
     const char* to;
     const char* step;
     std::vector<std::string> texts;
+    int64_t limit = 1000;
 };
 
 class DecimalRanges : public testing::TestWithParam<RangeCase> {};
@@ -46,9 +49,10 @@
 TEST_P(DecimalRanges, WalkExactly)
 {
     const RangeCase& c = GetParam();
-    // The limit of 1000 is far above any row's count (at most 11 values), so Count here is the
-    // exact number of values in the range.
-    const DecimalRangeResult made = MakeDecimalRange(c.from, c.to, c.step, 1000);
+    // The default limit of 1000 is far above the count of any row that keeps it (at most 11
+    // values), so there Count is the exact number of values in the range. A row with a lower limit
+    // of its own may be cut off: its texts then end one value past that limit.
+    const DecimalRangeResult made = MakeDecimalRange(c.from, c.to, c.step, c.limit);
     ASSERT_TRUE(made.Ok()) << made.Error;
     // For example, "1" to "2" by "0,3" counts 4 values: 1, 1,3, 1,6 and 1,9, because one more step
     // would give 2,2, which is past TO.
@@ -79,8 +83,33 @@
                 "1234567890123456789012347"}},
         RangeCase {"TinyStepOnLargeValue", "100000000000000000000", "100000000000000000000,2",
             "0,1",
-            {"100000000000000000000", "100000000000000000000,1", "100000000000000000000,2"}}),
+            {"100000000000000000000", "100000000000000000000,1", "100000000000000000000,2"}},
+        // With a limit of their own: a range that just fits, then ranges cut off one value past it.
+        RangeCase {"FitsItsLimit", "1", "4", "1", {"1", "2", "3", "4"}, 4},
+        RangeCase {"CutOffBeforeTo", "1", "10", "1", {"1", "2", "3", "4"}, 3},
+        RangeCase {"CutOffAfterZero", "-0,2", "100", "0,1",
+            {"-0,2", "-0,1", "0", "0,1", "0,2"}, 4},
+        RangeCase {"CutOffAfterNewDigit", "98", "1000000000000000000000000", "1",
+            {"98", "99", "100"}, 2}),
     rowName);
+
+// A limit shortens the walk and does not alter it: the texts are the first limit + 1 of the full
+// range, or all of them when the range ends sooner.
+TEST(DecimalRangeLimits, KeepTheFirstValues)
+{
+    const DecimalRangeResult full = MakeDecimalRange("-1", "1", "0,25", 1000);
+    ASSERT_TRUE(full.Ok()) << full.Error;
+    ASSERT_EQ(full.Range.Count, 9);
+    const std::vector<std::string> all = Texts(full.Range);
+    for (int64_t limit = 1; limit <= 10; ++limit) {
+        SCOPED_TRACE(limit);
+        const DecimalRangeResult made = MakeDecimalRange("-1", "1", "0,25", limit);
+        ASSERT_TRUE(made.Ok()) << made.Error;
+        const int64_t kept = std::min<int64_t>(limit + 1, full.Range.Count);
+        EXPECT_EQ(made.Range.Count, kept);
+        EXPECT_EQ(Texts(made.Range), std::vector<std::string>(all.begin(), all.begin() + kept));
+    }
+}
 
 // The texts are std::string because the FarPast row builds its TO text at run time.
 struct CountCase {
@@ -109,7 +138,16 @@
     testing::Values(CountCase {"AtTheLimit", "1", "10000000", "1", 10000000, 10000000},
         CountCase {"OnePast", "0", "10000000", "1", 10000000, 10000001},
         CountCase {"FarPast", "0", "1" + std::string(300, '0'), "0,001", 10000000, 10000001},
-        CountCase {"FractionalSpan", "0", "0,99999", "0,00001", 10000000, 100000}),
+        CountCase {"FractionalSpan", "0", "0,99999", "0,00001", 10000000, 100000},
+        // Limits at the number of values, one below it and two below it, for a range that ends on
+        // TO and for one that stops short of it.
+        CountCase {"FractionalAtTheLimit", "0", "0,99999", "0,00001", 100000, 100000},
+        CountCase {"FractionalOnePast", "0", "0,99999", "0,00001", 99999, 100000},
+        CountCase {"FractionalTwoPast", "0", "0,99999", "0,00001", 99998, 99999},
+        CountCase {"ShortOfToAtTheLimit", "1", "2", "0,3", 4, 4},
+        CountCase {"ShortOfToOnePast", "1", "2", "0,3", 3, 4},
+        CountCase {"ShortOfToTwoPast", "1", "2", "0,3", 2, 3},
+        CountCase {"StepWiderThanSpan", "1", "2", "5", 1, 1}),
     rowName);
 
 // Error holds the exact message MakeDecimalRange must report for the row.
